The figures of the two full-load draw benchmarks should describe the frames they measure. `BM_RenderFrameMaxLoad` reports `draw_calls` and `parts` of its last frame only, and `BM_GatherDrawsMaxLoad` times the same motionless frame repeatedly. Report both counters as averages per timed frame, and gather from a game that moves between walks, with its stepping left out of the time and allocation figures. The gather benchmark's name may gain Google Benchmark's manual-time suffix.

`BM_RenderFrameMaxLoad` steps the game before every timed `Render`, so each iteration draws a different frame. Its time and `allocs_per_op` cover all those frames, but `draw_calls` and `parts` are read from `renderer.LastFrame()` once, after the loop. They therefore describe whichever frame the run stops on, and that depends on how many iterations the library chooses. `BM_GatherDrawsMaxLoad` has a related fault: it never calls `game.Run`, so every iteration walks an unchanged scene that `list` has already gathered once before the loop. Its `parts` is one frame's count, and its `allocs_per_op` cannot show the list growing as the scene changes.

In the render benchmark I sum `drawCalls` and `parts` over the iterations and report them with `kAvgIterations`, as `allocs_per_op` already is. Suppose three timed frames make 20, 22 and 27 draw calls. The present code reports 27, while the new code reports 23. The sums are taken after the iteration time is set and after the allocation difference is read, so they affect neither figure. Averaging suits these counters better than a maximum, because the time beside them is also a mean per frame.

In the gather benchmark I step the game by one frame at the top of each iteration and measure only the `Gather` that follows. If the parts on three frames number 1000, 1010 and 1020, the counter reads 1010, where today it repeats the count of the frame the game started on. If one of those walks has to enlarge a vector with a single allocation, `allocs_per_op` becomes a third, where repeated walks over the unchanged scene have no growth to report. `AllocationScope` no longer fits, since it counts the whole loop and would include the game's own allocations. I read `AllocationCount()` on either side of the walk instead, as the render benchmark does.

To keep the game step out of the time I could use `PauseTiming` and `ResumeTiming`, but their overhead is probably noticeable next to a walk measured in microseconds. Manual timing with `steady_clock` is what the render benchmark uses, so both then measure the same way. The price is that `UseManualTime` adds a suffix to the benchmark's reported name, so anything that compares saved results by exact name has to be checked. The CPU column also covers the stepping, and a run takes longer in real time because the untimed game frames come on top.

The `Gather` before the loop stays, so the first timed walk does not pay for filling empty vectors. `DoNotOptimize` stays inside the timed part. The counter names do not change, but `draw_calls` and `parts` can now be fractional, which a reader of the JSON output must accept. There is no exact value for a test to pin down, since the counts depend on the game. A useful check is a short run of both benchmarks, confirming that each reports all its counters and that the gather time excludes the game step.

@@ -36,6 +36,9 @@
         glFinish();
     }
     uint64_t allocations = 0;
+    // Summed over the timed frames: the game moves, so one frame's draws may differ from the next one's.
+    int64_t drawCalls = 0;
+    int64_t parts = 0;
     for (auto _ : state) {
         game.Run(1);
         const uint64_t before = AllocationCount();
@@ -43,12 +46,15 @@
         renderer.Render(game.Scene());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         allocations += AllocationCount() - before;
+        drawCalls += renderer.LastFrame().drawCalls;
+        parts += renderer.LastFrame().parts;
         glFinish();
     }
     state.counters["allocs_per_op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
-    state.counters["parts"] = renderer.LastFrame().parts;
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
     EndMaxLoadGame();
 }
 BENCHMARK(BM_RenderFrameMaxLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -64,17 +70,25 @@
     GameSession& game = StartMaxLoadGame();
     engine::DrawList list;
     list.Gather(game.Scene());
-    {
-        AllocationScope scope(state);
-        for (auto _ : state) {
-            list.Gather(game.Scene());
-            benchmark::DoNotOptimize(list.Parts().data());
-        }
+    uint64_t allocations = 0;
+    uint64_t parts = 0;
+    for (auto _ : state) {
+        // Untimed: the game moves between the walks, as it does between drawn frames.
+        game.Run(1);
+        const uint64_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        list.Gather(game.Scene());
+        benchmark::DoNotOptimize(list.Parts().data());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        allocations += AllocationCount() - before;
+        parts += list.Parts().size();
     }
-    state.counters["parts"] = static_cast<double>(list.Parts().size());
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
     EndMaxLoadGame();
 }
-BENCHMARK(BM_GatherDrawsMaxLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherDrawsMaxLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ringmerge
